Assigning a GEQ to the channel it already occupies takes the insert apart, switches it off and rebuilds it, which can interrupt the channel for no gain. When the insert, or both inserts of a linked pair, already stands exactly as requested, keep its patching and leave it switched on.

PutIntoUnpaired starts with DetachAllTargeting(c) and does not first ask whether g is already the GEQ on c. Its own comment admits the consequence: the insert is switched off on the way and on again at the end. PutIntoPaired does the same to two channels at once. The patch grid calls AssignGeqInsert directly from a cell choice, so choosing the current cell again probably causes a short gap in the audio, although the final patch is the same.

Comparing cur with c is not enough. The existing sequence also cleans up irregular states, such as a second GEQ whose input names c, an insert word that no longer returns g, or a stray insert word elsewhere that still returns g. I therefore want a check that is true only if g is the sole GEQ targeting c and the insert word of c is the sole one holding the id of g. InsertWordChannel already maps an insert word to its channel, so one loop can test both the presence of the right word and the absence of others. Any irregularity falls through to the full sequence.

Take GEQ 4 on unpaired channel 6, assigned to 6 again. At present GEQ 4 is detached, the insert of channel 6 goes off, and both are then restored. With the check, only InsertOn(6, 1) and ClearOutputUses(6) run. For linked channels 10 and 11 holding GEQs 3 and 2, assigning 3 to 10 again leaves both alone. Assigning 3 to 11 is a real swap, so it still takes the full path.

I keep InsertOn in the short path because the user may have switched the insert off by hand, and assigning turns it on today. ClearOutputUses also stays, so other uses of the channel are still cleared. One result changes under the parameter lock: a repeat that has no such uses to clear writes no patch word, so it returns 0 where the detach could be refused before. Tests should pin down that no off write occurs on a repeat, both unpaired and paired, and that a stray second insert word still triggers the full rebuild.

@@ -235,9 +235,25 @@
   return 0;
 }
 
+// True when g and channel c name each other, no other GEQ names c and no other insert word names
+// g, so patching g onto c again would change neither side.
+bool HoldsInsert(int g, int c) {
+  for (int other = 0; other < GEQ_COUNT; ++other) {
+    if ((Target(other) == c) != (other == g)) return false;
+  }
+  for (int a = PATCH_INPUT_INSERTS; a < PATCH_SPECIAL_WORDS; a += 2) {
+    if ((Word(a) == GEQ_OUTPUT_FIRST + g) != (InsertWordChannel(a) == c)) return false;
+  }
+  return true;
+}
+
 // Frees channel c first, then takes g from its old place, and only then patches and switches on.
-// If g already sits on c, its insert is switched off on the way and on again at the end.
+// If g already holds the insert of c, the patch stays and the insert is never switched off.
 int PutIntoUnpaired(int g, int partner, int c, int cur, int curPartner) {
+  if (HoldsInsert(g, c)) {
+    InsertOn(c, 1);
+    return ClearOutputUses(c);
+  }
   if (DetachAllTargeting(c)) return kRefused;
   if (!IsNone(cur)) {
     if (Detach(g)) return kRefused;
@@ -256,9 +272,14 @@
 
 // Fills both halves of a linked pair: g takes c and its partner GEQ takes c ^ 1. Putting GEQ 3 on
 // channel 10 therefore puts GEQ 2 on channel 11. Both channels are freed and both GEQs leave their
-// old places before either is patched.
+// old places before either is patched, unless both inserts already stand as asked.
 int PutIntoPaired(int g, int partner, int c, int cur, int curPartner) {
   int cP = c ^ 1;
+  if (HoldsInsert(g, c) && HoldsInsert(partner, cP)) {
+    InsertOn(c, 1);
+    InsertOn(cP, 1);
+    return ClearOutputUses(c) || ClearOutputUses(cP) ? kRefused : 0;
+  }
   if (DetachAllTargeting(c) || DetachAllTargeting(cP)) return kRefused;
   if (!IsNone(cur)) {
     if (Detach(g)) return kRefused;
